The preview tests in `AvatarCompose` compute their expected picture incorrectly when a version-6 layer carries a negative palette. `composeAvatar` is documented to use palette 0 there, but the expected picture takes the number as it stands, so a correct preview would be judged wrong and the rule goes untested. The expected picture should follow the documented rule. Negative palettes should be checked alongside palettes 0 and 1, at 1, 2 and 4 threads. When a preview differs from the expected picture, the failure should also say where the first differing pixel is, because a palette mistake can touch very few pixels.

`expectedPreview` is the reference that the preview test measures `composeAvatar` against, so it has to follow the same contract. For the palette it passes `img.version == 6 ? layer->palette : 0` straight to `framePixels`. The version part is right, since other versions always get palette 0. The value for version 6 is not right, because `composeAvatar` documents that a negative palette counts as 0 and the reference has no such step.

The effect follows from how `framePixels` is documented: it returns false for an invalid palette index, and a negative one is probably invalid. The reference then takes the `continue` on that line and leaves the layer out entirely. `composeAvatar`, by contrast, should draw the layer in the colours of palette 0. The two pictures differ although the program does what it promises, so the fault lies in the reference and not in the code under test.

The version-6 cap in the fixture shows this with numbers. Its picture is one row of three pixels with the indices 1, 0, 1, placed at base point (2, 3), so it covers row 3, columns 2 to 4. With palette -1 the present reference probably skips it, which leaves the opaque (9, 9, 9) of the marked b layer at row 3, column 3. A correct preview shows the first colour of palette 0 there, opaque red. At row 3, column 4, where the b layer does not reach, the reference keeps the background 0x33 while the preview shows opaque blue. Once the reference raises -1 to 0, both sides give red and blue. With palette 1 the value passes through as it does now, and column 3 is green.

I fix this with `std::max(layer->palette, 0)` inside the version-6 branch. Clamping at the call in the reference keeps `framePixels` as the common decoder and states the rule exactly where the palette is chosen. The alternative of having the test put 0 into the layer before calling the reference would hide the rule in one test, and the reference would stay wrong for the next one. I do not clamp from above, because the header only gives a meaning to negative values. A palette that is too large still goes to `framePixels` unchanged.

The correction needs a test, otherwise nothing shows that the rule holds. That test needs the same comparison that the preview test already does: compose at 1, 2 and 4 threads and compare every pixel. Copying the loop would leave two versions to maintain, so I move it into a helper, `expectPreview`, that both tests call. The helper takes the draw buffers from its caller, so the existing test still shares one pool across its frames, as its comment says.

The comparison itself also deserves a better message. Today it is `EXPECT_TRUE(std::equal(...))` with the frame and the thread count, which says only that something among 48400 pixels is different. A palette mistake in the cap changes at most three of them. `std::mismatch` does the same comparison and also yields the position, from which I print the row and column of the first difference. It is as strict as before, because it passes only when the search reaches the end of the canvas.

One detail changes when assertions move into a function. A failing `ASSERT_EQ` on the canvas size ends only that function, whereas now it ends the whole test. The spot checks after the loop read fixed positions and should not run on a canvas of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at once.

The new test collects only the marked cap, which gives the version-6 a layer over the version-2 b layer, and then sets the palette on the layers themselves. The header describes the collected palette as the one chosen for the part, but it does not say whether a negative choice survives collection unchanged. Setting it directly makes sure that `composeAvatar` receives the negative number. Both layers get it, as they would from one part, so the version-2 layer also confirms that its palette number has no influence.

Agreement with the reference is not enough on its own, because the reference and the preview could share a mistake. The test therefore also pins two pixels against colours taken from `kSampleV6Palettes`: row 3, column 3 lies over the b layer, and row 3, column 4 lies over the bare background. It runs palettes 1, 0, -1 and -7. Palette 1 shows that the colour scheme matters at these pixels at all, and -7 guards against treating only -1 specially or counting from the end of the list.

What remains is small. `std::max` and `std::mismatch` need `<algorithm>`, which the file should include anyway for the `std::equal` it uses today, and the helper names `std::span`, so `<span>` comes in as well. The frames that the existing test walks through, 0, 1, 2, 5 and 0 again, stay the same, and so do its thread counts. The expected pictures there do not move either, because the cap's palette in that test is 1.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
             if (!frameInfo(img, f, info)) continue;
         }
         PixelMatrix picture;
-        if (!framePixels(img, f, img.version == 6 ? layer->palette : 0, picture)) continue;
+        // A negative palette counts as palette 0, the one every other version uses.
+        const std::int32_t palette = img.version == 6 ? std::max(layer->palette, 0) : 0;
+        if (!framePixels(img, f, palette, picture)) continue;
         for (std::int32_t y = 0; y < 200; ++y) {
             for (std::int32_t x = 0; x < 200; ++x) {
                 const std::int32_t u = x - info.baseX, v = y - info.baseY;
@@ -50,6 +54,27 @@
         }
     }
     return canvas;
+}
+
+// Composes `layers` at `frame` on 1, 2 and 4 threads and checks each canvas against
+// expectedPreview. A failure names the first pixel that differs: a small layer covers only a
+// few of them.
+void expectPreview(const std::vector<AvatarLayer>& layers, std::int32_t frame,
+                   AvatarDrawBuffers& buffers) {
+    const PixelMatrix expected = expectedPreview(layers, frame);
+    const std::span<const Argb> want = expected.pixels();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        PixelMatrix canvas;
+        composeAvatar(layers, frame, canvas, threads, &buffers);
+        ASSERT_EQ(canvas.width(), 220u);
+        ASSERT_EQ(canvas.height(), 220u);
+        const std::span<const Argb> got = canvas.pixels();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const auto at = differing - got.begin();
+        EXPECT_TRUE(differing == got.end())
+            << "frame " << frame << ", threads " << threads << ": first difference at row "
+            << at / 220 << ", column " << at % 220;
+    }
 }
 
 std::vector<std::string> namesOf(const std::vector<AvatarLayer>& layers) {
@@ -137,18 +162,8 @@
     // Frame 2: the skin shows its link target, the V6 cap has no frame 2; frame 5: none has.
     // The draws share their picture buffers, as the tool's do from frame to frame.
     AvatarDrawBuffers buffers;
-    for (const std::int32_t frame : {0, 1, 2, 5, 0}) {
-        const PixelMatrix expected = expectedPreview(layers, frame);
-        for (const unsigned threads : {1u, 2u, 4u}) {
-            PixelMatrix canvas;
-            composeAvatar(layers, frame, canvas, threads, &buffers);
-            ASSERT_EQ(canvas.width(), 220u);
-            ASSERT_EQ(canvas.height(), 220u);
-            EXPECT_TRUE(std::equal(canvas.pixels().begin(), canvas.pixels().end(),
-                                   expected.pixels().begin()))
-                << "frame " << frame << ", threads " << threads;
-        }
-    }
+    for (const std::int32_t frame : {0, 1, 2, 5, 0})
+        ASSERT_NO_FATAL_FAILURE(expectPreview(layers, frame, buffers));
     // Spot checks of what the plain computation must show: the order matters where the
     // translucent coat layers overlap, and the margin keeps the background.
     PixelMatrix canvas;
@@ -168,6 +183,29 @@
     ASSERT_EQ(canvas.pixels().size(), 220u * 220u);
     for (const Argb p : canvas.pixels())
         ASSERT_EQ(p, kAvatarBackground);
+}
+
+TEST_F(AvatarCompose, NegativePaletteShowsPaletteZero) {
+    choice.labels = {};
+    choice.labels[0] = "(tn)sm_cap0007";
+    std::vector<AvatarLayer> layers = collectAvatarLayers(choice);
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].img->version, 6u);
+    const Argb capB = blendPixel(Argb(255, 9, 9, 9), kAvatarBackground, 0);
+    AvatarDrawBuffers buffers;
+    for (const int palette : {1, 0, -1, -7}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        for (AvatarLayer& l : layers)
+            l.palette = palette;
+        ASSERT_NO_FATAL_FAILURE(expectPreview(layers, 0, buffers));
+        // The V6 row (indices 1, 0, 1) starts at column 2 of row 3; the b layer under it ends
+        // at column 3.
+        PixelMatrix canvas;
+        composeAvatar(layers, 0, canvas, 2, &buffers);
+        const Palette& colours = test::kSampleV6Palettes[palette == 1 ? 1 : 0];
+        EXPECT_EQ(canvas.at(3, 3), blendPixel(colours[0], capB, 0));
+        EXPECT_EQ(canvas.at(3, 4), blendPixel(colours[1], kAvatarBackground, 0));
+    }
 }
 
 TEST(AvatarScale, RepeatsEveryPixel) {
